brondale-walk accepts every default, so its screenshots only ever show an installation into the folder that the installer proposes. There is no way to walk an installer into another folder or to get a picture of the destination page with such a folder filled in.

Please accept an optional third argument, the folder to install into. The walk should still capture the destination page as offered, then enter the folder, capture the page again and go on. If the installer succeeds without ever showing a destination page, say so on stderr and exit with 4. Runs with two arguments must behave as before.

The tool takes exactly two arguments: `argc != 3` prints the usage line and returns 2. Its header describes a user who accepts every default, with a screenshot of each page and then a press of its forward button. The destination page is therefore photographed with whatever path the installer puts there, and the walk moves on. A custom folder, which is the one thing this page exists for, cannot be exercised from the command line.

I want one more optional argument rather than a general script of answers. The folder is a single value that belongs to a single page, and the harness already declares `SetItemText`, which replaces a control's text as typing would and lets the edit notify its page. That notification matters, because the page may well check the path or update its own state when the text changes. A plain positional argument also fits the two that exist, so the check becomes `argc != 3 && argc != 4`, and `folder` stays null when only two arguments are given.

The page should be captured twice when a folder is given. The first picture, taken as today, shows the proposed path; the second shows the typed one. Entering the folder before the only capture would be shorter, but it would lose the picture of the default, which is still worth having. The second capture needs a pause after the text is set, so that the page has repainted. I use the same 120 milliseconds that already precede the first capture.

A second capture in the loop would make a third copy of the sequence that builds the file name, calls `SaveBitmap` and prints the name with the window's text. The closing loop over `Launched()` has its own copy already, differing only in the fixed name `started`. I move the sequence into a small `Capture` function that takes the number and the name, and use it in all three places. The file name pattern stays `%02d-` followed by the name and `.bmp`. The one difference for the started windows is that stdout is now flushed after each of them, which does not alter the text.

Take `C:\shots` as the output folder and suppose that the destination page is the third window. At present a third argument such as `D:\Apps\Demo` only yields the usage message and exit code 2. With the new code the walk writes `C:\shots\03-destination.bmp`, enters `D:\Apps\Demo`, writes `C:\shots\04-destination-typed.bmp` and presses `IDC_DESTINATION_NEXT`. The following screenshots are numbered from 05 instead of 04. With two arguments the new branch is skipped because `folder` is null, so the third picture is still `03-destination.bmp` and the next one is still 04.

An installer might not show a destination page at all. The walk would then finish with 0 although the requested folder was never used, and a caller would believe the opposite. So I remember in `typed` whether the folder was entered, and turn a result of 0 into 4 with a message on stderr when it was not. A nonzero result keeps its value: 3 still means that the installer did not end, and a failure code from the installer says more than a missing page does. An installer that itself exits with 4 cannot be told apart by the number alone, which is already the case for 3; the stderr message settles it.

I do not judge the folder in the tool. If the installer rejects it, it probably shows a message box, which is captured and answered like any other. Whether the walk can get past the page after that depends on the installer, and it may well end with 3. That seems a fair outcome for a folder that cannot be used. Letters outside ASCII still have to be checked, since the harness reads window texts in code page 1250 and the argument arrives in the system's own.

A check of this should pin down three runs: two arguments give the same file names as before, three arguments give both destination pictures and files below the given folder, and an installer without a destination page gives 4 when a folder is passed. The header comment has to mention the third argument and the codes 3 and 4, because it currently promises only the installer's exit code.

@@ -1,10 +1,14 @@
 // brondale-walk: clicks through an installer the way a user accepting every
 // default would, saving a screenshot of each page on the way.
-//   brondale-walk INSTALLER.exe OUT_FOLDER
+//   brondale-walk INSTALLER.exe OUT_FOLDER [INSTALL_FOLDER]
+// With INSTALL_FOLDER it enters that folder on the destination page and
+// captures the page a second time before going on.
 // It starts the installer as a desktop shell does, with the unelevated half
 // of its token. Pages are told apart by their controls; each is captured
 // once it has been painted, then its forward button is pressed. Message boxes are captured and
-// answered with their first button. Exits with the installer's exit code.
+// answered with their first button. Exits with the installer's exit code, 3
+// when the installer does not end, or 4 when it succeeds without having
+// shown a destination page for INSTALL_FOLDER.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +56,16 @@
     return WriteFileText(path, data);
 }
 
+// Saves a window as screenshot number of the walk and prints the file's name
+// with the window's text.
+void Capture(HWND window, const std::string& out, int number, const char* name) {
+    char file[MAX_PATH];
+    snprintf(file, sizeof file, "%s\\%02d-%s.bmp", out.c_str(), number, name);
+    SaveBitmap(window, file);
+    printf("%s: %s\n", file, Text(window).c_str());
+    fflush(stdout);
+}
+
 // The page's name and the button that leads on, told by its controls.
 const char* PageName(HWND page, int* forward) {
     struct Page {
@@ -97,11 +111,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: brondale-walk INSTALLER.exe OUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: brondale-walk INSTALLER.exe OUT_FOLDER [INSTALL_FOLDER]\n");
         return 2;
     }
     std::string out = argv[2];
+    const char* folder = argc == 4 ? argv[3] : nullptr;
+    bool typed = false;  // folder was entered on a destination page
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     Installer run;
@@ -124,13 +140,15 @@
             Sleep(120);  // let it paint
             int forward = 0;
             const char* name = IsMessageBox(w) ? "message" : PageName(w, &forward);
-            char file[MAX_PATH];
-            snprintf(file, sizeof file, "%s\\%02d-%s.bmp", out.c_str(), ++shot, name);
-            SaveBitmap(w, file);
-            printf("%s: %s\n", file, Text(w).c_str());
-            fflush(stdout);
+            Capture(w, out, ++shot, name);
             if (IsMessageBox(w)) {
                 Answer(w, GetDlgItem(w, IDOK) ? IDOK : IDYES);
+            } else if (folder && strcmp(name, "destination") == 0) {
+                SetItemText(w, IDC_DESTINATION_PATH, folder);
+                typed = true;
+                Sleep(120);  // let it paint the new text
+                Capture(w, out, ++shot, "destination-typed");
+                Click(w, forward);
             } else if (strcmp(name, "licence") == 0) {
                 Click(w, IDC_LICENCE_ACCEPT);
                 Sleep(100);
@@ -145,13 +163,14 @@
     int result = WaitExit(&run, 10000, &code) ? static_cast<int>(code) : 3;
     if (result == 3)
         fprintf(stderr, "brondale-walk: the installer did not end\n");
+    if (result == 0 && folder && !typed) {
+        fprintf(stderr, "brondale-walk: no destination page for %s\n", folder);
+        result = 4;
+    }
     // What the installer started: capture it, then close it.
     Sleep(1500);
     for (HWND w : Launched()) {
-        char file[MAX_PATH];
-        snprintf(file, sizeof file, "%s\\%02d-started.bmp", out.c_str(), ++shot);
-        SaveBitmap(w, file);
-        printf("%s: %s\n", file, Text(w).c_str());
+        Capture(w, out, ++shot, "started");
         PostMessageA(w, WM_CLOSE, 0, 0);
     }
     fflush(stdout);
